The matrix image is a stored format, but the codec tests mostly prove that building and applying agree with each other. If both directions misplaced a value in the same way, for example by swapping outputs and inputs in the crosspoints, the round trips would still pass, and existing preset files would load wrongly. Please make the tests fix where each parameter sits in the image, independently of the codec and its offset constants. Cover building and applying, all nine models and the range ends. A failure should name the byte that is wrong.

The random round trip hands the result of BuildMatrixImage straight to ApplyMatrixImage and compares the parameters at both ends. That shows that the two functions are inverses of each other for the values drawn. It does not show that the bytes in between are the ones a preset file or a unit expects. Any rearrangement made identically in both functions cancels out.

The listing for the new defaults is the natural place to catch such a rearrangement, but its values are too uniform. One block is compared with all sixteen outputs, and the comment above the test says that the blocks must be identical. The defaults also give every crosspoint the same level. Swapping two crosspoints or two outputs therefore leaves the listing intact.

A concrete example is the crosspoint from input 2 to output 1. The layout puts it at byte 66, because the first block starts at byte 64 and each level takes two bytes. Suppose both functions treated the array as input first and output second. The value 0x812C would then land at byte 160, where output 2 keeps its level for input 1. Today the round trip reads it back from byte 160 and passes. With a check on the position, bytes 66 and 67 have to be 0x81 and 0x2C, and the same mistake fails at byte 66.

My answer is a second encoder inside the test file, layoutImage, which writes the documented layout from a MatrixParameters and a DeviceModel. It uses literal numbers such as 32, 69 and 71 rather than kBlockHighPassType, kBlockDelay and kBlockPolarity. The codec probably uses those constants itself, so a wrong constant would move both sides together if the test relied on it too. Repeating the numbers is deliberate, because they are part of a file format and should not change quietly.

I considered fixing the layout with one long listing of a non-uniform image instead. That would be 1600 literal bytes that nobody can review, and it would cover only one set of values. An encoder of about forty lines can be checked against the layout description by eye, and it works for any valid parameters. It could contain mistakes of its own, so I also compare it with the new defaults image, which the test already checks against a hand-written listing.

A plain EXPECT_EQ on two images prints a poor message for 1600 bytes. I therefore want a small comparison, sameBytesFrom, that stops at the first difference and gives the byte number. From byte 64 on it also gives the output and the position within the block. For byte 160 it says output 2, block byte 0, which points directly at the field.

The comparison takes a first byte because the name and the markers in bytes 0 to 16 are not parameters, and layoutImage leaves them at zero. Comparisons against the second encoder therefore start at byte 17, where the model code sits. Where two images from BuildMatrixImage are involved, the comparison can start at byte 0, so a stray write into the name is noticed as well.

Random comparison is thorough but hard to read, so I also want a table in which one value changes at a time. Each row gives an absolute offset and the bytes expected there. Everything else must equal the image of the defaults. The table includes both crosspoint [1][2] at byte 66 and [2][1] at byte 160, which makes a transposition obvious. It also reaches the last crosspoint at byte 1534 and the last gate threshold at byte 1591. Each expected image is then applied and must give back the changed parameters.

Applying deserves a stricter check than known images alone. I start from the layout of the defaults, alter one stored byte, decode the result and encode the decoded parameters with layoutImage. The altered byte must come back in its place, and no other byte may differ. This shows that each stored byte is read and that it reaches the value belonging to its offset. Block byte 68 and block bytes 88 to 95 are skipped, because they hold no value.

Most bytes in that walk can have their lowest bit flipped. A level may leave its valid range this way, but decoding is documented to keep such codes until they are normalised. Polarity is the exception. Its only defined values are 0x00 and 0x80, so I flip bit 7 there and do not demand anything about undefined polarity bytes.

The range ends are worth spelling out in bytes, because an offset added to a value shows there. At the upper end, a crossover type of 28 is stored as 0x1D, and a PEQ frequency of 359 is stored as 394, which is 0x01 0x8A. At the lower end, type -1 becomes 0x00 and PEQ frequency 0 becomes 0x00 0x23. The present test returns both values correctly even if the added 35 were some other number in both functions. The listed bytes leave no such freedom.

The model code must not influence the channel layout, since the image always carries sixteen inputs and sixteen outputs. I go through codes 3 to 11, write their input and output counts as literals, and compare a random parameter set with the layout for each code. Applying the image from layoutImage must then return the same parameters, even though its name and marker bytes are zero.

A few existing cases can carry more of this work. The dynamics case checks only the order in which bytes are built, so I decode a numbered run as well: image byte 6 must arrive at index 1, and image byte 1 at index 2. The case with dirty header bytes compares two decoded sets with each other and checks one gain, so it should also compare with the parameters that were encoded. The store overload can show that a delay of 1234 on output 4 is stored as 0x04 0xD2 at byte 421.

No existing check is removed or weakened, and the production code stays as it is. The fixed seeds keep the random cases repeatable. What remains to be confirmed by running the suite is that the codec follows its documented layout in every position, which the existing listings and single cases make very likely. If a position did disagree, the message would give the byte, and the format description would need a careful look before anything else is touched.

@@ -3,7 +3,9 @@
  * 32-byte header, sixteen words at bytes 32 to 63, and a 96-byte block per output at
  * ImageBlockOffset; ApplyMatrixImage reads the values back into parameters. Byte listings fix the
  * new-default and filler images. Seeded random values and range ends check that a build followed
- * by an apply returns every valid value. Single cases cover the masking of the PEQ type byte, the
+ * by an apply returns every valid value. A second encoder in this file writes the documented
+ * layout at literal offsets, so a value that both directions misplace alike is caught as well.
+ * Single cases cover the position of one value at a time, the masking of the PEQ type byte, the
  * cut to sixteen bits, the bytes Apply ignores and the order of the dynamics bytes, while the
  * ParameterStore overloads work on buildImage and loadImage and carry the image name.
  */
@@ -46,6 +48,74 @@
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Bytes 0 to 16 hold the name and the markers, which are no parameters; the model code follows.
+constexpr int kFirstSettingsByte = 17;
+
+// Compares two images from byte first to the end and names the first byte that differs, with its
+// output and its position in the block where it lies in one.
+::testing::AssertionResult sameBytesFrom(int first, const MatrixImage& actual, const MatrixImage& expected)
+{
+    for (int at = first; at < kMatrixImageSize; ++at) {
+        const int x = actual[std::size_t(at)];
+        const int y = expected[std::size_t(at)];
+        if (x == y)
+            continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "byte " << at;
+        if (at >= 64)
+            failure << " (output " << (at - 64) / 96 + 1 << ", block byte " << (at - 64) % 96 << ")";
+        failure << ": " << x << " vs " << y;
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Stores the low sixteen bits of value, high byte first.
+void putWord(MatrixImage& image, int at, int value)
+{
+    image[std::size_t(at)] = std::uint8_t((value >> 8) & 0xFF);
+    image[std::size_t(at + 1)] = std::uint8_t(value & 0xFF);
+}
+
+// Writes valid parameters in the documented layout, independently of the codec. The offsets are
+// literal numbers on purpose: with the constants of the codec's header, a wrong constant would move
+// the expectation along with the image. Bytes 0 to 16 stay zero.
+MatrixImage layoutImage(const MatrixParameters& p, const DeviceModel& model)
+{
+    // The parameter index that each of the fourteen dynamics bytes of the image holds.
+    static constexpr int kDynamicsOrder[14] = {0, 2, 3, 4, 5, 6, 1, 7, 8, 9, 10, 11, 12, 13};
+    MatrixImage image{};
+    image[17] = model.code;
+    image[18] = model.inputs;
+    image[19] = model.outputs;
+    for (int c = 1; c <= 16; ++c) {
+        const std::size_t n = std::size_t(c);
+        putWord(image, 32 + 2 * (c - 1), p.inputGain[n]);
+
+        const int block = 64 + 96 * (c - 1);
+        for (int i = 1; i <= 16; ++i)
+            putWord(image, block + 2 * (i - 1), p.crosspoint[n][std::size_t(i)]);
+        image[std::size_t(block + 32)] = std::uint8_t(p.crossover[n].highPassType + 1);
+        putWord(image, block + 33, p.crossover[n].highPassFrequency);
+        image[std::size_t(block + 35)] = std::uint8_t(p.crossover[n].lowPassType + 1);
+        putWord(image, block + 36, p.crossover[n].lowPassFrequency);
+        for (int b = 1; b <= 5; ++b) {
+            const PeqBand& band = p.peq[n][std::size_t(b)];
+            const int at = block + 38 + 6 * (b - 1);
+            putWord(image, at, band.frequency + 35);
+            putWord(image, at + 2, band.gain);
+            image[std::size_t(at + 4)] = band.q;
+            image[std::size_t(at + 5)] = std::uint8_t((band.flags & 0x80) | band.type);
+        }
+        putWord(image, block + 69, p.delay[n]);
+        image[std::size_t(block + 71)] = p.polarity[n];
+        putWord(image, block + 72, p.outputGain[n]);
+        for (int k = 0; k < 14; ++k)
+            image[std::size_t(block + 74 + k)] = p.dynamics[n][kDynamicsOrder[k]];
+    }
+    return image;
 }
 
 // Model 7's new defaults are fixed byte for byte: the first 64 bytes, then all 16 output blocks,
@@ -79,6 +149,8 @@
         std::vector<std::uint8_t>(8, 0),
     });
     ASSERT_EQ(block.size(), 96u);
+    // Ties the second encoder to an image that the listings here fix by hand.
+    EXPECT_TRUE(sameBytesFrom(kFirstSettingsByte, layoutImage(store.params, store.model), image));
     for (int o = 1; o <= 16; ++o)
         EXPECT_EQ(bytesOf(image, ImageBlockOffset(o), 96), block) << "output " << o;
 }
@@ -166,9 +238,13 @@
     for (int round = 0; round < 200; ++round) {
         const MatrixParameters original = randomValidParameters(rng);
         MatrixParameters decoded;
+        const DeviceModel model = DeviceModel::fromCode(11);
+        const MatrixImage built = BuildMatrixImage(original, model);
+        // The round trip alone would accept a value that both directions misplace alike.
+        ASSERT_TRUE(sameBytesFrom(kFirstSettingsByte, built, layoutImage(original, model))) << "round " << round;
         // decoded starts default-constructed, so every value that SameParameters compares has to
         // come from the image.
-        ApplyMatrixImage(BuildMatrixImage(original, DeviceModel::fromCode(11)), decoded);
+        ApplyMatrixImage(built, decoded);
         ASSERT_TRUE(SameParameters(original, decoded)) << "round " << round;
     }
 }
@@ -194,8 +270,106 @@
         }
         MatrixParameters decoded;
         // This build uses model code 3, yet all 16 outputs are still compared.
-        ApplyMatrixImage(BuildMatrixImage(original, DeviceModel::fromCode(3)), decoded);
+        const MatrixImage built = BuildMatrixImage(original, DeviceModel::fromCode(3));
+        EXPECT_EQ(bytesOf(built, 32, 32), high ? repeated({0x82, 0x94}, 16) : repeated({0x00, 0xC8}, 16));
+        // Block bytes 32 to 87: crossover, five bands, the zero byte with delay, polarity and
+        // output gain, then the dynamics. Types are stored plus 1 and PEQ frequencies plus 35.
+        const std::vector<std::uint8_t> fields = high ? concat({
+            {0x1D, 0x01, 0x7F, 0x1D, 0x01, 0x8A},
+            repeated({0x01, 0x8A, 0x02, 0xD0, 0x68, 0x83}, 5),
+            {0x00, 0x35, 0x52, 0x00, 0x82, 0x58},
+            repeated({0xFF}, 14),
+        }) : concat({
+            {0x00, 0x00, 0x00, 0x00, 0x00, 0x41},
+            repeated({0x00, 0x23, 0x01, 0xE0, 0x00, 0x80}, 5),
+            {0x00, 0x00, 0x00, 0x00, 0x82, 0x58},
+            repeated({0x00}, 14),
+        });
+        ASSERT_EQ(fields.size(), 56u);
+        for (int o = 1; o <= 16; ++o)
+            EXPECT_EQ(bytesOf(built, ImageBlockOffset(o) + 32, 56), fields) << "output " << o;
+        ApplyMatrixImage(built, decoded);
         EXPECT_TRUE(SameParameters(original, decoded)) << (high ? "upper ends" : "lower ends");
+    }
+}
+
+// Each case changes one value of the defaults and lists the bytes it has to put at an absolute
+// offset; the rest of the image must stay as it was. Output 1 starts at byte 64, output 2 at 160,
+// output 3 at 256 and output 16 at 1504.
+TEST(MatrixImageLayout, OneValueChangesOnlyItsOwnBytes)
+{
+    struct Case {
+        const char* what;
+        int offset;
+        std::vector<std::uint8_t> bytes;
+        void (*change)(MatrixParameters&);
+    };
+    const Case cases[] = {
+        {"gain of input 1", 32, {0x01, 0x2C}, [](MatrixParameters& p) { p.inputGain[1] = 300; }},
+        {"gain of input 16", 62, {0x81, 0x2C}, [](MatrixParameters& p) { p.inputGain[16] = 0x812C; }},
+        // The next two tell [output][input] from [input][output].
+        {"input 2 to output 1", 66, {0x81, 0x2C}, [](MatrixParameters& p) { p.crosspoint[1][2] = 0x812C; }},
+        {"input 1 to output 2", 160, {0x81, 0x2C}, [](MatrixParameters& p) { p.crosspoint[2][1] = 0x812C; }},
+        {"input 16 to output 16", 1534, {0x81, 0x2C}, [](MatrixParameters& p) { p.crosspoint[16][16] = 0x812C; }},
+        {"high-pass type", 96, {0x1C}, [](MatrixParameters& p) { p.crossover[1].highPassType = 27; }},
+        {"high-pass frequency", 97, {0x01, 0x7F}, [](MatrixParameters& p) { p.crossover[1].highPassFrequency = 383; }},
+        {"low-pass type", 99, {0x06}, [](MatrixParameters& p) { p.crossover[1].lowPassType = 5; }},
+        {"low-pass frequency", 100, {0x00, 0x41}, [](MatrixParameters& p) { p.crossover[1].lowPassFrequency = 65; }},
+        {"frequency of band 1", 102, {0x01, 0x4F}, [](MatrixParameters& p) { p.peq[1][1].frequency = 300; }},
+        {"gain of band 2", 110, {0x01, 0xF4}, [](MatrixParameters& p) { p.peq[1][2].gain = 500; }},
+        {"Q of band 5", 130, {0x68}, [](MatrixParameters& p) { p.peq[1][5].q = 104; }},
+        {"type of band 5", 131, {0x83}, [](MatrixParameters& p) { p.peq[1][5].type = 3; }},
+        {"delay of output 1", 133, {0x35, 0x52}, [](MatrixParameters& p) { p.delay[1] = 13650; }},
+        {"delay of output 3", 325, {0x04, 0xD2}, [](MatrixParameters& p) { p.delay[3] = 1234; }},
+        {"polarity of output 1", 135, {0x80}, [](MatrixParameters& p) { p.polarity[1] = 0x80; }},
+        {"gain of output 1", 136, {0x02, 0x94}, [](MatrixParameters& p) { p.outputGain[1] = 660; }},
+        {"compressor switch", 138, {0x01},
+         [](MatrixParameters& p) { p.dynamics[1][DynamicsBlock::CompressorSwitch] = 1; }},
+        {"compressor attack", 139, {0x01},
+         [](MatrixParameters& p) { p.dynamics[1][DynamicsBlock::CompressorAttack] = 1; }},
+        {"limiter switch", 144, {0x01},
+         [](MatrixParameters& p) { p.dynamics[1][DynamicsBlock::LimiterSwitch] = 1; }},
+        {"gate threshold of output 16", 1591, {0x09},
+         [](MatrixParameters& p) { p.dynamics[16][DynamicsBlock::GateThreshold] = 9; }},
+    };
+    MatrixParameters defaults;
+    ResetMatrixDefaults(defaults);
+    const DeviceModel model = DeviceModel::fromCode(11);
+    const MatrixImage before = BuildMatrixImage(defaults, model);
+    for (const Case& c : cases) {
+        MatrixParameters changed = defaults;
+        c.change(changed);
+        MatrixImage expected = before;
+        std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + c.offset);
+        // A case that repeats the default bytes would prove nothing.
+        ASSERT_NE(expected, before) << c.what;
+        EXPECT_TRUE(sameBytesFrom(0, BuildMatrixImage(changed, model), expected)) << c.what;
+        MatrixParameters decoded;
+        ApplyMatrixImage(expected, decoded);
+        EXPECT_TRUE(SameParameters(changed, decoded)) << c.what;
+    }
+}
+
+// The configuration fills bytes 17 to 19 and has no influence on where the channels go.
+TEST(MatrixImageLayout, EveryModelStoresSixteenChannelsAtTheSameOffsets)
+{
+    // Model code, input count, output count.
+    const std::vector<std::uint8_t> headers[] = {
+        {3, 4, 4}, {4, 4, 8}, {5, 4, 16}, {6, 8, 4}, {7, 8, 8}, {8, 8, 16}, {9, 16, 4}, {10, 16, 8}, {11, 16, 16},
+    };
+    std::mt19937 rng(17);
+    for (const auto& header : headers) {
+        const int code = header[0];
+        const MatrixParameters params = randomValidParameters(rng);
+        const DeviceModel model = DeviceModel::fromCode(code);
+        const MatrixImage expected = layoutImage(params, model);
+        const MatrixImage image = BuildMatrixImage(params, model);
+        EXPECT_EQ(bytesOf(image, 17, 3), header) << "model " << code;
+        EXPECT_TRUE(sameBytesFrom(kFirstSettingsByte, image, expected)) << "model " << code;
+        // Applied directly, the second encoder's image has to give the same parameters.
+        MatrixParameters decoded;
+        ApplyMatrixImage(expected, decoded);
+        EXPECT_TRUE(SameParameters(params, decoded)) << "model " << code;
     }
 }
 
@@ -290,6 +464,32 @@
     ApplyMatrixImage(dirty, b);
     EXPECT_TRUE(SameParameters(a, b));
     EXPECT_EQ(b.outputGain[9], 0x0123);
+    // a and b could agree and both be wrong, so the encoded parameters are compared too.
+    EXPECT_TRUE(SameParameters(params, b));
+}
+
+// The counterpart for the bytes that do hold a value: one of them is altered at a time, and writing
+// the decoded parameters in the documented layout has to give exactly the altered image again.
+TEST(MatrixImageLayout, EachStoredByteReachesTheValueAtItsOffset)
+{
+    MatrixParameters params;
+    ResetMatrixDefaults(params);
+    const DeviceModel model = DeviceModel::fromCode(11);
+    const MatrixImage clean = layoutImage(params, model);
+    for (int at = 32; at < kMatrixImageSize; ++at) {
+        // The input gains in bytes 32 to 63 lie before the blocks and are all altered.
+        const int inBlock = at < 64 ? 0 : (at - 64) % 96;
+        if (inBlock == 68 || inBlock >= 88)
+            continue;
+        // Polarity knows only 0x00 and 0x80, so its bit 7 is flipped; elsewhere bit 0 will do.
+        const int flip = inBlock == 71 ? 0x80 : 0x01;
+        MatrixImage altered = clean;
+        altered[std::size_t(at)] = std::uint8_t(clean[std::size_t(at)] ^ flip);
+        MatrixParameters decoded;
+        ApplyMatrixImage(altered, decoded);
+        ASSERT_TRUE(sameBytesFrom(kFirstSettingsByte, layoutImage(decoded, model), altered))
+            << "after altering byte " << at;
+    }
 }
 
 // The image order differs from the index order: index 1 goes after index 6, so image byte 0 holds
@@ -303,6 +503,15 @@
     const MatrixImage image = BuildMatrixImage(params, DeviceModel::fromCode(11));
     const std::vector<std::uint8_t> expected{100, 102, 103, 104, 105, 106, 101, 107, 108, 109, 110, 111, 112, 113};
     EXPECT_EQ(bytesOf(image, ImageBlockOffset(3) + kBlockDynamics, 14), expected);
+
+    // The way back: image byte 6 belongs to index 1, and image bytes 1 to 5 to indices 2 to 6.
+    MatrixImage numbered = image;
+    for (int k = 0; k < 14; ++k)
+        numbered[std::size_t(ImageBlockOffset(3) + kBlockDynamics + k)] = std::uint8_t(200 + k);
+    MatrixParameters decoded;
+    ApplyMatrixImage(numbered, decoded);
+    const std::array<std::uint8_t, 14> byIndex{200, 206, 201, 202, 203, 204, 205, 207, 208, 209, 210, 211, 212, 213};
+    EXPECT_EQ(decoded.dynamics[3].bytes, byIndex);
 }
 
 TEST(MatrixImageCodec, StoreOverloadsUseTheBuildAndLoadBuffers)
@@ -315,6 +524,10 @@
     EXPECT_EQ(store.buildImage[kImageModelOffset], 9);
     EXPECT_EQ(store.buildImage[kImageInputCountOffset], 16);
     EXPECT_EQ(store.buildImage[kImageOutputCountOffset], 4);
+    // Output 4 starts at byte 352 and keeps its delay 69 bytes further on; 1234 is 0x04D2.
+    const std::vector<std::uint8_t> delayBytes{0x04, 0xD2};
+    EXPECT_EQ(bytesOf(store.buildImage, 421, 2), delayBytes);
+    EXPECT_TRUE(sameBytesFrom(kFirstSettingsByte, store.buildImage, layoutImage(store.params, store.model)));
 
     // ApplyMatrixImage(store) reads loadImage into params, so the built bytes are copied there
     // first.
